The lifetime test for what Execute returns takes one match from the enumerator, drops the enumerator, and ends on a single SubMatches item. It leaves several things unchecked: that the enumerator goes on to the later matches, that a Match still gives its own value, position and length once the enumerator is gone, and that the enumerator of SubMatches outlives its collection. Please cover these. Also cover two enumerators of one collection, and a result that is read after its RegExp has a new pattern. Scripts rely on all of this in For Each loops.

The comment above the lifetime test promises that the enumerator, a Match and its SubMatches each keep what they need alive after every other reference is released. The assertions prove less than that. Next is called once and must return S_OK, the enumerator is released, and the Match is used only to fetch SubMatches. The one piece of matched text that is ever compared is Item(1) of the SubMatches, which must be "b".

The pattern is (\w)(\w) with Global on, and the subject is "ab cd", so there are two matches, "ab" at index 0 and "cd" at index 3. Under the present lines "cd" is never looked at. An enumerator that kept only its first item, or that lost the collection after one step, would pass. The fetched count is handed to Next as well, but nothing reads it afterwards, so a Next that returned S_OK with a count of 0 would also go unnoticed.

The Match has a similar gap. Its Value, FirstIndex and Length are not read after walker.reset(), although that is the moment when the Match has to stand without the enumerator. A Match that could still hand out SubMatches but had lost its own text would pass. With the new lines the same input must give fetched 1, then "cd" from the rest of the walk, and then "ab", 0 and 2 from the Match after the enumerator is released.

The SubMatches have an enumerator of their own, because ISubMatches declares get__NewEnum just as IMatchCollection2 does. It is the last object in the chain and the easiest one to get wrong, since it has to hold the groups when nothing else does. I extend the same test by one more link: take that enumerator, clear the SubMatches value, and expect "a b" from the walk. I also check that Count is 2 while the SubMatches are the only holder, so that the collection's size is pinned as well as one of its items.

These checks all need to run an enumerator to its end, so a small helper, walkRest, is worth having. It joins the remaining items with spaces, as the fixture's listMatches does for matches read by index. A string item is taken as it is, and an item that arrives as VT_DISPATCH is read through its Value. The item is cleared after each step, because Next writes into a raw VARIANT and is not expected to free what was there. Without that the test itself would leak a Match on every step, and the live-object count in TearDown would report it.

walkRest also expects the walk to finish with S_FALSE. A loop that merely stops at the first status other than S_OK would treat a failure code as a normal end, and the joined text could still look right if the failure came after the last item. S_FALSE is the usual answer of IEnumVARIANT when fewer items are left than were asked for, so this should hold for both kinds of enumerator here.

The second helper, enumeratorOf, reads _NewEnum and asks the result for IEnumVARIANT. It returns a null ComPtr when the property fails, and each caller asserts on that. The CallResult is local to the helper, so its reference is gone on return and the caller holds the only one. That matters for these tests, because a stray reference in a result variable would keep an object alive and hide the very fault they look for. I leave the existing query for the first enumerator as it stands, so no check that is there today becomes weaker.

Two more situations deserve tests of their own, because adding them to the long chain would blur what a failure means. In the first, one collection gives two enumerators, which is what nested For Each loops over the same Matches do. If the position lived in the collection, walking the first to its end would leave nothing for the second. With \w\w on "ab cd ef", each enumerator must give "ab cd ef", and the second one must do so after the first has been walked and released.

In the second, the RegExp stays alive but moves on. A script may keep the result of one Execute, assign another Pattern, and search again with the same object. The kept collection should still describe the old search. The test runs \w\w on "ab cd", then \d on "7", and expects "7" from the new result and "ab cd" from the old one. I have not confirmed how the collection stores its matches, but it is probably filled when Execute runs, since it is meant to be usable without the RegExp.

I considered reading these collections through Count and Item instead, which the fixture already supports. That would say nothing about the enumerators, and they are the objects with the least coverage and the ones a For Each loop actually uses. The fixture's check that no objects are leaked still applies to both new tests, so they need no counting of their own. The two comments that describe the scope of the file and of the lifetime test should mention the additional enumerators, so that they match what is now checked.

@@ -1,9 +1,32 @@
 // Errors of bad patterns and runaway searches as VBScript reports them, and
-// the lifetime of the objects Execute returns.
+// the lifetime of the objects Execute returns and of their enumerators.
 #include "engines/vbscript/regexp/tests/regexp_fixture.h"
 
 namespace regexp_test {
 namespace {
+
+// The enumerator that a collection's _NewEnum gives; null when there is none.
+qrt::ComPtr<IEnumVARIANT> enumeratorOf(IDispatch* collection) {
+    CallResult e = get(collection, u"_NewEnum");
+    if (e.hr != S_OK || !e.value.punkVal) return {};
+    return qrt::ComPtr<IUnknown>(e.value.punkVal).as<IEnumVARIANT>();
+}
+
+// Walks an enumerator to its end and joins the items by spaces: a string as it is, a Match by its
+// Value.
+std::u16string walkRest(IEnumVARIANT* walker) {
+    std::u16string out;
+    Variant item;
+    ULONG fetched = 0;
+    HRESULT hr = S_OK;
+    while ((hr = walker->Next(1, &item, &fetched)) == S_OK) {
+        if (!out.empty()) out += u' ';
+        out += item.vt == VT_DISPATCH ? text(get(item.pdispVal, u"Value").value) : text(item);
+        item.clear();  // Next overwrites the variant without freeing it
+    }
+    EXPECT_EQ(hr, S_FALSE) << "the walk ends without a failure";
+    return out;
+}
 
 // Every bad pattern is accepted by the Pattern property, and the error surfaces from each of Test,
 // Execute and Replace with the listed VBScript number.
@@ -50,8 +73,8 @@
     EXPECT_TRUE(test(u"aaa")) << "the next search runs normally";
 }
 
-// The enumerator, a Match and its SubMatches each keep what they need alive after every other
-// reference is released.
+// The enumerator, a Match, its SubMatches and their enumerator each keep what they need alive after
+// every other reference is released.
 TEST_F(RegExpTest, ResultsOutliveTheRegExpAndEveryObjectIsReleased) {
     setUp(u"(\\w)(\\w)", true);
     qrt::ComPtr<IDispatch> matches = execute(u"ab cd");
@@ -65,12 +88,48 @@
     Variant match;
     ULONG fetched = 0;
     ASSERT_EQ(walker->Next(1, &match, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(walkRest(walker.get()), u"cd") << "the enumerator still reaches the later match";
     walker.reset();
+    // The Match is read with the enumerator gone.
+    EXPECT_EQ(text(get(match.pdispVal, u"Value").value), u"ab");
+    EXPECT_EQ(get(match.pdispVal, u"FirstIndex").value.lVal, 0);
+    EXPECT_EQ(get(match.pdispVal, u"Length").value.lVal, 2);
     CallResult subs = get(match.pdispVal, u"SubMatches");
     match.clear();  // the SubMatches keep their data alone
     // Item(1) is the second group of the first match "ab", namely "b", read after the Match itself
     // was cleared.
     EXPECT_EQ(text(call(subs.value.pdispVal, u"Item", {1}).value), u"b");
+    EXPECT_EQ(get(subs.value.pdispVal, u"Count").value.lVal, 2);
+    qrt::ComPtr<IEnumVARIANT> groups = enumeratorOf(subs.value.pdispVal);
+    ASSERT_TRUE(groups);
+    subs.value.clear();  // the enumerator is the last holder of the groups
+    EXPECT_EQ(walkRest(groups.get()), u"a b");
+}
+
+// Nested For Each loops over one collection each have their own position.
+TEST_F(RegExpTest, EnumeratorsOfOneCollectionWalkIndependently) {
+    setUp(u"\\w\\w", true);
+    qrt::ComPtr<IDispatch> matches = execute(u"ab cd ef");
+    ASSERT_TRUE(matches);
+    qrt::ComPtr<IEnumVARIANT> first = enumeratorOf(matches.get());
+    qrt::ComPtr<IEnumVARIANT> second = enumeratorOf(matches.get());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(walkRest(first.get()), u"ab cd ef");
+    first.reset();
+    EXPECT_EQ(walkRest(second.get()), u"ab cd ef");
+}
+
+TEST_F(RegExpTest, ResultsStayAsTheyWereWhenTheRegExpIsReused) {
+    setUp(u"\\w\\w", true);
+    qrt::ComPtr<IDispatch> matches = execute(u"ab cd");
+    ASSERT_TRUE(matches);
+    setUp(u"\\d", true);
+    EXPECT_EQ(listMatches(u"7"), u"7@0");
+    qrt::ComPtr<IEnumVARIANT> walker = enumeratorOf(matches.get());
+    ASSERT_TRUE(walker);
+    EXPECT_EQ(walkRest(walker.get()), u"ab cd") << "the first search's matches are unchanged";
 }
 
 TEST_F(RegExpTest, PointerArgumentsAreChecked) {
